The LV2 interface test says that the plugin output is the library's result in any blocks, but it runs the mono plugins only at 48000 Hz, only in blocks of 777 samples, and never with bypass on. A fault at another rate, at very small or large block sizes, or in the bypass port would go unnoticed. Please have the test check latency and output at lower rates and other block sizes too, and check that switching bypass on and off during a stream matches the library exactly and passes the delayed input through unchanged.

The comparison test loads each mono plugin, asks for its latency with a zero-length run, feeds it half a second of speech-like signal and compares the output with `library_result`. The loop varies only the URI and the setting. The rate is the literal 48000 in `instantiate`, in `speech_like`, in `zp_create_with` and in `library_result`, and the block length is the literal 777 in the processing loop. The header comment promises "any blocks", which is more than a single length can support.

Bypass is the other gap. The three settings in the table name only a rule or a mode, so the expected output always comes from a processor whose bypass is off. A plugin that ignores its bypass port, or reads it with the wrong polarity only when it is non-zero, passes today.

The rate matters most for the denoise plugin. The library's latency in denoise mode is 2560 samples from 24000 Hz on and 512 below that, while rule mode always has 512. At 48000 Hz the present lines can only ever expect 2560 from the denoise plugin. A plugin that hard-coded that number would pass now, but a run at 16000 Hz expects 512 and exposes it.

I make the rate and the block length part of each table row. Every plugin keeps its present case of 48000 Hz and 777 samples, so no check is lost, and each gains one more case. For lag1 it is 44100 Hz in blocks of a single sample, for pitch 16000 Hz in blocks of 4096, and for denoise 16000 Hz in blocks of 64. A full product of plugins, rates and lengths would need nested loops and many more runs; I prefer six chosen rows that put the extremes where they tell most.

The rows work out as follows. At 48000 Hz the input has 24000 samples, which blocks of 777 split into 30 full blocks and one of 690, exactly as before. At 16000 Hz it has 8000 samples: blocks of 4096 give one full block and one of 3904, and blocks of 64 give 125 full blocks with no shorter one at the end. The comment that calls the last block shorter is therefore no longer true for every row, and I reword it to say that the last block takes what remains. `std::min` already handles both situations.

The expected latency has to follow the row's rate as well. Instead of creating and destroying a processor by hand, the test can call `library_latency`, which the shared test support already declares and which does the same with the setting's rule and mode. The check keeps its meaning, since the reported value must still equal the library's. The trace message also has to name the rate and the block length, because the URI alone no longer identifies a failing row.

For bypass I want a separate test rather than another column in the table. A processor that is bypassed from its first sample would show that the port is read, but not that it is read again on each run. The interesting behaviour is the switch in a running stream, where the library fades from one output to the other over 5 ms. So the new test streams 36000 samples at 48000 Hz in blocks of 480 and leaves the port connected while only its value changes: off for the first 12000 samples, on until sample 24000, and off again to the end.

The reference there cannot be `library_result`, because that function applies its settings once and then processes the whole input in one call. Instead I drive a processor from `make_processor` beside the plugin, calling `zp_set_bypass` before each piece with the same value the port holds. The library documents that setting what is already set changes nothing for its noise-shaping switch, and `apply_settings` relies on the same for all of them, so calling it every time should not restart a fade. The two outputs must then be equal sample for sample, fades included.

Comparing only with the library would leave one thing implicit, namely that bypass really hands back the input. The test therefore also checks this directly. At 48000 Hz 5 ms is 240 samples, so the fade ends inside the first bypassed block, and from sample 12480 up to 24000 the output must be the input delayed by `zp_latency`. For denoise, output sample 12480 is input sample 9920; for lag1 and pitch it is input sample 11968. Both indices are well inside the buffer, so there is no edge to guard.

I keep exact equality throughout. The library states that pieces of any size give the samples of one call, and that bypass returns the input exactly, so a tolerance would only hide faults. The plugin probably passes its port values straight to the library calls, in which case all of these checks hold as the program stands.

The stereo plugins stay with the check on their URIs. Their port numbers are not established by this test, and guessing them would make the test rest on an assumption rather than on the bundle. Beyond the new rows and the bypass test, what remains is the header comment, which should mention the rates and the bypass switches, and an include for `std::tuple`.

@@ -1,7 +1,8 @@
 // The bundle's zerophase.so driven through lv2_descriptor, as lilv does once
 // it has read the .ttl: the URIs the code answers to are the ones in the
 // bundle, a zero-length run reports the latency (how LV2 hosts ask for it),
-// and the output is the library's result in any blocks.
+// and the output is the library's result at several rates, in small and large
+// blocks, and while the bypass port is switched on and off.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugins/tests/plugin_test_support.h"
@@ -56,17 +58,22 @@
 }
 
 TEST(Lv2InterfaceTest, ReportsLatencyAndProcessesLikeTheLibrary) {
-  for (const auto& [uri, setting] : {std::pair{"urn:zerophase:lag1", Setting{.rule = ZP_RULE_LAG1}},
-                                     std::pair{"urn:zerophase:pitch", Setting{.rule = ZP_RULE_PITCH}},
-                                     std::pair{"urn:zerophase:denoise", Setting{.mode = ZP_MODE_DENOISE}}}) {
-    SCOPED_TRACE(uri);
+  // Below 24000 Hz the denoise plugin's latency is another than at 48000 Hz.
+  for (const auto& [uri, setting, rate, block] :
+       {std::tuple{"urn:zerophase:lag1", Setting{.rule = ZP_RULE_LAG1}, 48000, 777u},
+        std::tuple{"urn:zerophase:lag1", Setting{.rule = ZP_RULE_LAG1}, 44100, 1u},
+        std::tuple{"urn:zerophase:pitch", Setting{.rule = ZP_RULE_PITCH}, 48000, 777u},
+        std::tuple{"urn:zerophase:pitch", Setting{.rule = ZP_RULE_PITCH}, 16000, 4096u},
+        std::tuple{"urn:zerophase:denoise", Setting{.mode = ZP_MODE_DENOISE}, 48000, 777u},
+        std::tuple{"urn:zerophase:denoise", Setting{.mode = ZP_MODE_DENOISE}, 16000, 64u}}) {
+    SCOPED_TRACE(testing::Message() << uri << " at " << rate << " Hz in blocks of " << block);
     const LV2_Descriptor* d = find_lv2(uri);
     ASSERT_NE(d, nullptr);
     // LV2 feature lists end with a null pointer, so this one is empty.
     const LV2_Feature* const no_features[] = {nullptr};
-    LV2_Handle h = d->instantiate(d, 48000.0, ZP_LV2_BUNDLE, no_features);
+    LV2_Handle h = d->instantiate(d, static_cast<double>(rate), ZP_LV2_BUNDLE, no_features);
     ASSERT_NE(h, nullptr);
-    const Samples input = speech_like(48000, 0.5);
+    const Samples input = speech_like(rate, 0.5);
     std::vector<float> in(input.size());
     // 16-bit units to float full scale: 16384 becomes 0.5.
     for (std::size_t n = 0; n < in.size(); ++n) in[n] = static_cast<float>(input[n] / 32768.0);
@@ -80,21 +87,60 @@
     d->connect_port(h, 0, in.data());
     d->connect_port(h, 1, out.data());
     d->run(h, 0);
-    zp_processor* p = zp_create_with(48000, setting.rule, setting.mode, nullptr);
-    EXPECT_EQ(latency, static_cast<float>(zp_latency(p)));
-    zp_destroy(p);
+    EXPECT_EQ(latency, static_cast<float>(library_latency(rate, setting)));
     // The control ports stay connected while the audio ports move with each block. The last block
-    // is shorter: 24000 samples would give 30 blocks of 777 and one of 690.
-    for (std::size_t n = 0; n < in.size(); n += 777) {
-      const auto count = static_cast<uint32_t>(std::min<std::size_t>(777, in.size() - n));
+    // takes what remains: 24000 samples give 30 blocks of 777 and one of 690.
+    for (std::size_t n = 0; n < in.size(); n += block) {
+      const auto count = static_cast<uint32_t>(std::min<std::size_t>(block, in.size() - n));
       d->connect_port(h, 0, in.data() + n);
       d->connect_port(h, 1, out.data() + n);
       d->run(h, count);
     }
     // Exact equality, with no tolerance, so block edges must leave no trace. The lengths must
     // match too, hence 0 extra samples after the input.
-    EXPECT_EQ(out, library_result(input, 48000, setting, 0));
+    EXPECT_EQ(out, library_result(input, rate, setting, 0));
     d->cleanup(h);
+  }
+}
+
+TEST(Lv2InterfaceTest, BypassPortSwitchesARunningPluginLikeTheLibrary) {
+  for (const auto& [uri, setting] : {std::pair{"urn:zerophase:lag1", Setting{.rule = ZP_RULE_LAG1}},
+                                     std::pair{"urn:zerophase:pitch", Setting{.rule = ZP_RULE_PITCH}},
+                                     std::pair{"urn:zerophase:denoise", Setting{.mode = ZP_MODE_DENOISE}}}) {
+    SCOPED_TRACE(uri);
+    const LV2_Descriptor* d = find_lv2(uri);
+    ASSERT_NE(d, nullptr);
+    const Processor p = make_processor(48000, setting, nullptr);
+    ASSERT_NE(p, nullptr);
+    const LV2_Feature* const no_features[] = {nullptr};
+    LV2_Handle h = d->instantiate(d, 48000.0, ZP_LV2_BUNDLE, no_features);
+    ASSERT_NE(h, nullptr);
+    const Samples input = speech_like(48000, 0.75);
+    std::vector<float> in(input.size());
+    for (std::size_t n = 0; n < in.size(); ++n) in[n] = static_cast<float>(input[n] / 32768.0);
+    std::vector<float> out(in.size());
+    std::vector<float> expected(in.size());
+    float bypass = 0.0f;
+    float latency = -1.0f;
+    d->connect_port(h, 2, &bypass);
+    d->connect_port(h, 3, &latency);
+    d->activate(h);
+    // 36000 samples are 75 whole blocks of 480; the middle 25 are bypassed.
+    for (std::size_t n = 0; n < in.size(); n += 480) {
+      bypass = n >= 12000 && n < 24000 ? 1.0f : 0.0f;
+      d->connect_port(h, 0, in.data() + n);
+      d->connect_port(h, 1, out.data() + n);
+      d->run(h, 480);
+      zp_set_bypass(p.get(), bypass != 0.0f ? 1 : 0);
+      zp_process_float(p.get(), in.data() + n, expected.data() + n, 480);
+    }
+    d->cleanup(h);
+    EXPECT_EQ(out, expected);
+    // The 5 ms fade (240 samples) ends within the first bypassed block; after that block the
+    // output is the delayed input itself.
+    const int delay = zp_latency(p.get());
+    EXPECT_EQ(std::vector<float>(out.begin() + 12480, out.begin() + 24000),
+              std::vector<float>(in.begin() + (12480 - delay), in.begin() + (24000 - delay)));
   }
 }
 
